The register dump in the text report writes every filter that has any register set in full, even when several interfaces have exactly the same registers in the same direction. On a device where one ACL is attached to many interfaces, the reader scrolls through identical blocks and has to compare them by eye.

Such filters should share one block at the place of the first of them, below the title line of each. The count of free slots should then read as applying to each filter. A filter that matches no other, or whose registers are all 0, should look as it does now.

The dump is driven by `writeFilters`, which goes through `filters.all()` and calls `writeFilter` for each filter that has slots. `writeFilter` writes a blank line, a title made of interface, direction and path, and then every filter register, the slots and the count of free ones. Nothing compares one filter with another, so the length of the dump grows with the number of interfaces and not with the number of distinct register contents.

Equal filters are an ordinary case. The device model says that interfaces of one port group of a core have the same filters, and an ACL attached to several interfaces probably programs the same values on each as well. The most useful thing a person can learn from such a dump is that those interfaces are alike, and today that fact has to be worked out by comparing hex values.

Take `port-1` and `port-2`, whose ingress filters have 8 slots each, the same 2 of them in use, and identical values. At present the report gives the title of `port-1`, all its registers, its 2 slots and "  6 slots free, all 0", then a blank line, and then the same body again under the title of `port-2`. With the change the two titles stand on consecutive lines, the registers and the 2 slots follow once, and the block ends with "  6 slots free in each, all 0". If `port-2` differs in a single slot register, the two filters are written as two blocks, exactly as now.

I cannot use `FilterDump`'s own `operator==` for the comparison. It is defaulted, so it includes `intf` and `path`, and two filters of different interfaces never compare equal by it. `haveSameRegisters` therefore compares `values` and `slots`. The comparison of `slots` also covers the number of slots, and `SlotDump` compares the slot number together with its values, so the same rule in another slot keeps filters apart. That is right, because the dump names slots by number.

I also require the same direction. The words beside the registers come from member functions of `FilterDump`, and these could in principle read a bit differently for ingress and egress. Keeping the directions apart means that the first filter's words are not borrowed for a filter of the other direction. I assume that those words do not depend on the interface or the path, which is probably so since they describe register bits, but it is worth a look at `words` and `slotWords`.

`Sayings` already merges lines that differ only in their interface, but it does not fit here. It works on single lines and names interfaces through `listOf`, which cuts a long list down to a few names and a count. In a register dump each title also carries the path of the filter, and somebody who searches for one interface must find it. So every filter keeps its complete title line. The other obvious form, a short reference such as "same as port-1 ingress", would leave the reader to scroll back, while titles stacked above the block can be read in place.

Grouping happens before anything is written. `sameFilters` returns the groups in the order in which their first filters occur, and each group holds pointers into the dumps, which outlive the writing because `writeFilters` receives them by reference. A filter that repeats an earlier one moves up to that one's block even when other filters lie between them. This matters because `all()` gives ingress before egress for each interface, so the equal ingress filters of two interfaces are normally not neighbours. The search over the groups is linear for each filter, which is fine for the number of interfaces a device has.

All-zero filters stay out of the merging. Each already takes a single line, title and "all registers 0" together, so there is no body to share, and merging them would only alter the layout of something already short. `sameFilters` gives each of them a group of its own, and the early return in `writeSameFilters` can then rely on `front()` being the only member. Filters without slots are still skipped, now while the groups are being built.

The free-slot line needs a small change of wording. Below several titles, "6 slots free" could be taken for a total over all of them, so it says "in each" when the group has more than one filter. For a single filter the text is unchanged. The comment at the top of the source describes what the report merges, so it should mention the dump too.

A test should pin two interfaces with equal ingress filters and an egress filter between them: both ingress titles on consecutive lines, the body once, "in each" on the free-slot line, and the egress block after it. Further cases are a difference in one slot value, which must give two blocks, and two all-zero filters, which must keep a line each. I still have to check whether an existing expected text contains two equal filters, since the wanted layout differs there.

@@ -4,7 +4,8 @@
  * model, the notes and the totals. A step shows its interface table, blocked interfaces and the
  * differences of interfaces without an ACL. It then shows each ACL with its ACEs, wasted slots and
  * differences. Sayings merges lines that differ only in their interface, so one line can name
- * several interfaces.
+ * several interfaces. The register dumps write filters with the same registers once, below a title
+ * for each of them.
  */
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +75,33 @@
   std::map<std::tuple<std::string, std::string, std::string>, size_t> positions_;
   std::vector<Saying> sayings_;
 };
+
+// Filters of one direction that have the same registers. Never empty.
+using SameFilters = std::vector<const FilterDump*>;
+
+// Whether one dump can stand for both. The filters' own comparison also looks at the interface and
+// the path, which always differ.
+bool haveSameRegisters(const FilterDump& left, const FilterDump& right) {
+  return left.direction == right.direction && left.values == right.values && left.slots == right.slots;
+}
+
+// The filters to dump, in the order of the first of each group. The result points into `filters`.
+std::vector<SameFilters> sameFilters(const FilterDumps& filters) {
+  std::vector<SameFilters> groups;
+  for (const FilterDump& filter : filters.all()) {
+    // A filter without slots is not dumped at all.
+    if (filter.slots.empty()) continue;
+    const auto known = std::ranges::find_if(
+        groups, [&filter](const SameFilters& group) { return haveSameRegisters(*group.front(), filter); });
+    // An all-zero filter takes a single line anyway, and stays by itself.
+    if (known == groups.end() || filter.isZero()) {
+      groups.push_back(SameFilters{&filter});
+    } else {
+      known->push_back(&filter);
+    }
+  }
+  return groups;
+}
 
 // What a row of the table of interfaces is about.
 struct IntfItem {
@@ -205,13 +233,19 @@
   page.line({{registers}});
 }
 
-void writeFilter(Page& page, const FilterDump& filter) {
-  const Span title{fmt::format("{} {}  {}", filter.intf, directionName(filter.direction), filter.path), Style::head};
+Span titleOf(const FilterDump& filter) {
+  return {fmt::format("{} {}  {}", filter.intf, directionName(filter.direction), filter.path), Style::head};
+}
+
+// A title for each filter of the group, and their registers once.
+void writeSameFilters(Page& page, const SameFilters& group) {
+  // Registers and slots are the same in the whole group, so those of the first filter are written.
+  const FilterDump& filter = *group.front();
   page.line();
   // An all-zero filter gets just its title and "all registers 0" on one line, with no register or
-  // slot lines.
-  if (filter.isZero()) return page.line({title, {"  all registers 0"}});
-  page.line({title});
+  // slot lines. It is the only one of its group.
+  if (filter.isZero()) return page.line({titleOf(filter), {"  all registers 0"}});
+  for (const FilterDump* each : group) page.line({titleOf(*each)});
   for (const auto& row : Kestrix::Layout::kFilterRegisters)
     writeRegister(page, row.name, filter.value(row), filter.words(row));
   size_t zeroSlots = 0;
@@ -224,14 +258,15 @@
       writeSlot(page, filter, slot);
     }
   }
-  if (zeroSlots != 0) page.line({{fmt::format("  {} slots free, all 0", zeroSlots)}});
+  if (zeroSlots != 0) {
+    // The count is that of one filter; below several titles it must not pass for their total.
+    const std::string_view each = group.size() > 1 ? " in each" : "";
+    page.line({{fmt::format("  {} slots free{}, all 0", zeroSlots, each)}});
+  }
 }
 
 void writeFilters(Page& page, const FilterDumps& filters) {
-  for (const FilterDump& filter : filters.all()) {
-    // A filter without slots is not dumped at all.
-    if (!filter.slots.empty()) writeFilter(page, filter);
-  }
+  for (const SameFilters& group : sameFilters(filters)) writeSameFilters(page, group);
 }
 
 // Two blanks for each level; "=" where a value can be set, ":" elsewhere.
